The label registry and the application identifier registry each spell out the same rules separately: their own entry type, their own way of appending, their own backward search. Registering a key a second time leaves the superseded entry stored behind the new one, where no lookup can reach it, so the tables grow with each repeat. We want one definition of how a class registry behaves, used for both kinds of key, with a single entry per key. Lookups must answer what they answer today: the newest registration wins, the built-in classes are there from the start, and an absent key gives none.

The two registries do the same job for different keys. `ExtensionRegistry` maps a label byte to a class reference, and `AppExtensionRegistry` maps an 11-byte identifier to one. Each has its own entry struct, its own lambda that fills a vector with the built-in classes, its own appending function and its own search loop. Only the header comment, in saying that the newest entry wins, gives the two a common rule. In the implementation a reader finds that out only by comparing the two halves.

The rule that matters most is that the newest registration wins, and in the implementation it is only implied. Registration is a `push_back`, and `FindExtension` and `FindAppExtension` walk from `rbegin` to `rend`, so the last entry with a matching key is met first. Appending and backward searching are correct only together. Someone who turned one of the loops into a forward range-for would make the built-in classes win over later registrations, and the code would still compile and look reasonable.

The same arrangement keeps entries that can never be answered. Once a key has been registered again, the older entry sits in front of the newer one in the vector, and the backward search always returns before it gets there. It still takes space, and a search for another key still steps over it. The cost is tiny for a few registrations, but there is no reason to store a class reference that no lookup can give back.

Take the comment label 0xFE. The label registry starts with four entries, and calling `RegisterExtension(0xFE, Mine)` twice makes six. `FindExtension(0xFE)` answers `Mine` from the last entry, while the built-in comment class and the first `Mine` stay behind it. With one entry per key, the first call replaces the class stored under 0xFE and the second call stores the same pointer again. The registry still has four entries, and the answer is still `Mine`.

The identifier side behaves alike. It starts with two entries, both giving `TGIFAppExtNSLoop::Class()`. After `RegisterAppExtension("NETSCAPE2.0", Other)` the present vector has three, and a lookup of that identifier answers `Other` from the third. In the new form there are still two: NETSCAPE2.0 now gives `Other`, and ANIMEXTS1.0 still gives the looping class. Replacing one key must not disturb the other, even though both began with the same class.

I put the shared behaviour into a small class template, `TClassRegistry`, parameterised on the key type and holding a `std::map` from key to class reference. `Register` uses `insert_or_assign`, which is exactly the rule that the newest registration wins, and `Find` answers the stored class or `nullptr`. The rule then stands in one place, and no search direction has to agree with it.

I considered using a bare `std::map` in both accessors. It would work, but both lookup functions would need the same test against `end()`, and a careless `operator[]` in a lookup would insert a null class for every unknown key. A wrapper with only `Register` and `Find` costs a few lines and rules that out. The other obvious choice, keeping the vectors and overwriting a matching entry in place, needs a search in registration as well as in lookup, so it is more code for the same result.

A table of 256 pointers would suit the label registry very well, because the label is a `uint8_t`. It cannot serve the 11-byte identifiers, though, so the two registries would again be two separate mechanisms. An unordered map has a similar drawback, since the standard library offers no hash for a `std::array`. The ordered map needs only a less-than comparison, which both key types already have, and with this few entries its lookup cost is not a concern.

For the identifier key I use `TGIFApplicationIdentifier`, the existing array of 11 bytes declared with the application extension classes. `RegisterAppExtension` takes `const char` and `FindAppExtension` takes `const uint8_t`, so a small helper, `IdentifierOf`, copies the 11 bytes from either one. Because it copies with `memcpy`, bytes of 0x80 and above keep their value whether plain `char` is signed or not, and an embedded zero is a byte like any other. Comparing two such arrays for equality therefore gives the same result as the present `memcmp` over 11 bytes. From a literal such as "NETSCAPE2.0" only the 11 characters are taken, not the terminating zero.

The built-in classes must still be in place before any caller's registration, including one made during static initialisation. Both accessors therefore keep their function-local static, which is built on the first call. `RegisterExtension` reaches the registry through `ExtensionRegistry()`, so the four built-in labels are stored first, and the caller's class then replaces one of them or goes in beside them. The constructor passes its list through `Register`, so even a key repeated in the built-in list would follow the same rule. The comment above the accessors speaks of entries that precede others, which no longer describes a map, so it has to be reworded.

A null class deserves a check. Today `RegisterExtension(0x01, nullptr)` appends an entry whose class is null, and `FindExtension(0x01)` stops at it and answers null, so the built-in text class is hidden. With the map, the null replaces the text class, and `Find` gives back the stored null. A caller cannot tell a null registration from an absent key in either version. I leave that alone, because rejecting null would change what registration accepts today.

The signatures and results of the four public functions stay as they are. The application extension code passes its identifier to `FindAppExtension` and takes a class pointer back, and that call compiles and behaves as before. The header comment promises that the newest entry wins, and this remains true. The only difference is in what is stored: a replaced class reference is dropped from the registry instead of lingering there. I add a sentence about this to the comment at the top of the file, since that is where the lifetime of a registered class reference is described.

Among the includes, `<vector>` was there for the two registries, and nothing in the new registry code needs it. `<map>`, `<initializer_list>` and `<utility>` take its place for the map, the constructor's list and the pair type. `<cstring>` stays, because the identifier helper still calls `memcpy`.

A test should pin down the answers rather than the storage, because the registries are in an unnamed namespace. It should register a second class for a label and find that class, then register the first one again and find that one, which fails if a repeated key keeps its earlier answer. The same sequence with an identifier should leave the other built-in identifier untouched, and two identifiers that differ only in their last byte must stay distinct. An unregistered label such as 0x42 should give null. Since the registries live as long as the program, such a test should finish by registering the built-in classes again, so that later tests find them.

@@ -3,12 +3,15 @@
  * registries, one keyed by label and one by an 11-byte application identifier. The list reads the
  * 0x21, lets FindExtensionClass look ahead, steps back, and has the new object read its block from
  * the 0x21 on. Classes are compared by address, so a class reference must stay one object while
- * registered.
+ * registered. Both registries hold one class per key: registering a key again replaces the class it
+ * had, and the replaced reference is no longer kept.
  */
 #include "gif/GIFExtension.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -60,63 +63,67 @@
 }
 
 namespace {
-struct LabelEntry {
-  uint8_t Label;
-  const TGIFExtensionClass* Class;
-};
-struct AppEntry {
-  uint8_t Identifier[11];
-  const TGIFExtensionClass* Class;
+// The classes registered under one kind of key, with a single entry per key.
+template <class TKey>
+class TClassRegistry {
+public:
+  using TEntry = std::pair<TKey, const TGIFExtensionClass*>;
+
+  explicit TClassRegistry(std::initializer_list<TEntry> BuiltIns) {
+    for (const TEntry& e : BuiltIns) Register(e.first, e.second);
+  }
+  // The newest registration of a key wins: it takes the place of the earlier one.
+  void Register(const TKey& Key, const TGIFExtensionClass* Class) { Classes_.insert_or_assign(Key, Class); }
+  // The class of the key, or none when the key is absent.
+  const TGIFExtensionClass* Find(const TKey& Key) const {
+    const auto it = Classes_.find(Key);
+    return it == Classes_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::map<TKey, const TGIFExtensionClass*> Classes_;
 };
 
-// Built on the first call, so the built-in entries precede those of RegisterExtension, even during
-// static initialisation.
-std::vector<LabelEntry>& ExtensionRegistry() {
-  static std::vector<LabelEntry> registry = [] {
-    std::vector<LabelEntry> r;
-    r.push_back({0x01, TGIFTextExtension::Class()});
-    r.push_back({0xF9, TGIFGraphicControlExtension::Class()});
-    r.push_back({0xFE, TGIFCommentExtension::Class()});
-    r.push_back({0xFF, TGIFApplicationExtension::Class()});
-    return r;
-  }();
+// The key made of the 11 bytes at Bytes, which need no terminating zero.
+TGIFApplicationIdentifier IdentifierOf(const void* Bytes) {
+  TGIFApplicationIdentifier id;
+  std::memcpy(id.data(), Bytes, id.size());
+  return id;
+}
+
+// Both registries are built on the first call, so the built-in classes are in place before a
+// registration adds to them or replaces one, even during static initialisation.
+TClassRegistry<uint8_t>& ExtensionRegistry() {
+  static TClassRegistry<uint8_t> registry{
+      {0x01, TGIFTextExtension::Class()},
+      {0xF9, TGIFGraphicControlExtension::Class()},
+      {0xFE, TGIFCommentExtension::Class()},
+      {0xFF, TGIFApplicationExtension::Class()},
+  };
   return registry;
 }
 
-std::vector<AppEntry>& AppExtensionRegistry() {
-  static std::vector<AppEntry> registry = [] {
-    std::vector<AppEntry> r(2);
-    std::memcpy(r[0].Identifier, "NETSCAPE2.0", 11);
-    r[0].Class = TGIFAppExtNSLoop::Class();
-    std::memcpy(r[1].Identifier, "ANIMEXTS1.0", 11);
-    r[1].Class = TGIFAppExtNSLoop::Class();
-    return r;
-  }();
+TClassRegistry<TGIFApplicationIdentifier>& AppExtensionRegistry() {
+  static TClassRegistry<TGIFApplicationIdentifier> registry{
+      {IdentifierOf("NETSCAPE2.0"), TGIFAppExtNSLoop::Class()},
+      {IdentifierOf("ANIMEXTS1.0"), TGIFAppExtNSLoop::Class()},
+  };
   return registry;
 }
 }  // namespace
 
-void RegisterExtension(uint8_t Label, const TGIFExtensionClass* Class) { ExtensionRegistry().push_back({Label, Class}); }
+void RegisterExtension(uint8_t Label, const TGIFExtensionClass* Class) { ExtensionRegistry().Register(Label, Class); }
 
 const TGIFExtensionClass* FindExtension(uint8_t Label) {
-  const auto& r = ExtensionRegistry();
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (it->Label == Label) return it->Class;
-  return nullptr;
+  return ExtensionRegistry().Find(Label);
 }
 
 void RegisterAppExtension(const char Identifier[11], const TGIFExtensionClass* Class) {
-  AppEntry e{};
-  std::memcpy(e.Identifier, Identifier, 11);
-  e.Class = Class;
-  AppExtensionRegistry().push_back(e);
+  AppExtensionRegistry().Register(IdentifierOf(Identifier), Class);
 }
 
 const TGIFExtensionClass* FindAppExtension(const uint8_t Identifier[11]) {
-  const auto& r = AppExtensionRegistry();
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (std::memcmp(it->Identifier, Identifier, 11) == 0) return it->Class;
-  return nullptr;
+  return AppExtensionRegistry().Find(IdentifierOf(Identifier));
 }
 
 const TGIFExtensionClass* FindExtensionClass(TStream& Stream) {
